The test of the zone watch without inotify says that going to sleep tells nothing and only waking looks, yet it would also pass if the watch looked when the computer goes to sleep. It should fail in that case. It should also check that a waking with no zone change since the last look tells nothing, so that the wake behaviour is really pinned down.

The sleep step points the link at "Here", sends `PrepareForSleep` with true, sends it with false straight after, and then spins until `changes` is 3. The count is not examined between the two signals. The comment promises that going to sleep says nothing, but the final count alone cannot show which signal caused the look.

Take a watch that wrongly looks on both signals. `changes` is 2 before this step, the true signal finds the new link and makes it 3, and the false signal finds nothing new and leaves it at 3. The present wait is satisfied, just as it is for a correct watch. With a check between the signals, the wrong watch shows 3 where 2 is expected, and the test fails. A second gap is a watch that tells on each waking without comparing the file: it also reaches 3 at the present wait. A further waking with the link left alone would take it to 4, while a correct watch stays at 3.

A bare `EXPECT_EQ` right after `woke(true)` would prove nothing, because the signal has only been sent at that moment and the event loop has not run. `drainEvents` alone is not enough either, since the signal still has to pass through the bus daemon, which is another process. Spinning for a fixed short time would be slow and would still guess. The test already has a better tool: the `GetId` call on `watching`, which relies on the bus answering in order. A call on `logind` after the signal returns once the bus has handled the signal. A call on `watching` after that returns once the signal, routed earlier, has come in on that connection. Qt then most likely has the slot call posted to the main thread, and `drainEvents` runs it.

I put this sequence inside `woke`, so that each use of it gives the watch its turn before the next check. The `GetId` call becomes a small lambda shared with the existing use after the watch is made, where it keeps its purpose of making sure the bus holds what the watch asked to hear. The `spinUntil` for 3 stays: it costs nothing when the count is already there, and it still gives the waking its full time if delivery is slower than I expect. If a signal did arrive late, the new count checks would miss a fault rather than fail a correct watch, so they should not make the test flaky.

The new expectations ask for nothing beyond what `ZoneWatch` documents: without inotify the file is looked at once a minute and when the computer wakes, and `changed` is told on each change seen. The clock is moved only by hand and does not advance in this step, so the minute look cannot account for any of these counts. I still have to check that `prepareForSleep` ignores a true argument, but its documented behaviour says that it does.

@@ -74,11 +74,21 @@
     QDBusConnection logind = systemBus.connect();
     ASSERT_TRUE(logind.registerService("org.freedesktop.login1"));
     QDBusConnection watching = systemBus.connect();
+    // Returns once the bus has answered a call on `connection`: by then it has handled what the connection sent before,
+    // and what it passed to the connection before the answer has come in.
+    const auto answered = [](const QDBusConnection& connection) {
+        connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", "GetId"));
+    };
+    // Says as logind that the computer goes to sleep or woke, and gives the watch its turn to hear it.
     const auto woke = [&](bool sleeping) {
         QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                                          "PrepareForSleep");
         signal << sleeping;
         ASSERT_TRUE(logind.send(signal));
+        answered(logind);
+        answered(watching);
+        test::drainEvents();
     };
 
     ZoneWatch::Hooks used = hooks();
@@ -88,9 +98,8 @@
     };
     used.bus = [&] { return watching; };
     ZoneWatch watch(used);
-    // Once this call is answered, the bus holds what the watch asked to hear, which it asked before.
-    watching.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId"));
+    // From here on the bus holds what the watch asked to hear.
+    answered(watching);
     EXPECT_TRUE(watch.paced());
     EXPECT_EQ(logged, QStringList{"ombrix: the time zone is looked at every minute and when the computer wakes, as "
                                   "inotify cannot be had: " +
@@ -118,11 +127,15 @@
     clock->advance(ZoneWatch::kLookAgain);
     EXPECT_EQ(changes, 2);
 
-    // Going to sleep says nothing; waking looks at once.
+    // Going to sleep says nothing, even with a change to find; waking looks at once.
     zones.name("Here");
     woke(true);
+    EXPECT_EQ(changes, 2) << "looked on going to sleep";
     woke(false);
     ASSERT_TRUE(test::spinUntil([&] { return changes == 3; }));
+    // Waking without a change tells nothing.
+    woke(false);
+    EXPECT_EQ(changes, 3) << "told on waking without a change";
     EXPECT_EQ(clock->pending(), 1);
     EXPECT_EQ(logged.size(), 1);
 }
